Once a player is on one world's level screen, the only way to the other world's levels is back through the world selection and then the other card. With just two worlds, that detour is an extra press and an extra screen each time. Let the player go straight from the Town levels to the Snow Village levels and back, with a button on each level screen that shows which world it leads to. Arriving this way should have the same effect as choosing that world's card, and the world cards and the back button should keep working as they do now.

The two level screens come from BuildLevelScreen, and the one exit each offers to another menu screen is its back button. That listener closes the level screen and opens the world selection if its model is set. From there a card closes the world selection and opens a level screen. So a player on World1Levels who wants level 20 presses the back button, then SnowWorldButton, then the level. With a direct button the middle screen drops out, and two presses are enough.

The first question is what a direct move must do besides showing the other screen. The listener on each card does three things: it calls MenuClose on the world selection, calls WorldSelecionOpen with the level screen, and calls LevelArtPreparer::Choose with Town for 0 and SnowVillage otherwise. WorldSelecionOpen also remembers the screen it opens, so that UIController can reopen it later. If I opened the other screen with plain MenuOpen, the remembered world would stay at the old one, and leaving a level would probably bring the player back to the wrong list. The art preparer would likewise keep working on the world the player has just left.

For that reason I put the three calls in one helper, SwitchToLevels, which takes the screen to close, the level screen to open and the world index. The cards and the new button both go through it. Repeating the three lines in a second listener would work today, but the two routes could then drift apart, and the task asks for the same effect from both. The calls and their order stay as they are in the card listener, so a card press does what it does now.

The second question is when to wire the button. Each level screen has to refer to the other, but BuildLevelScreen makes one screen at a time, so while screen 0 is being built screen 1 does not exist. One way out is to look the target up by name at the press, but the pointers are already at hand in BuildMenuPanels. I therefore add BuildWorldSwitch as a separate step after the levelScreens array is filled, and run it once for each world. BuildWorldSelection still follows it and receives the same array.

BuildWorldSwitch works out the target as 1 - world. For world 0 the target is 1, so the button on World1Levels shows ui/world_snow.svg with the caption "Snow Village" and calls Choose with SnowVillage. For world 1 the target is 0, so World2Levels gets the town picture, the caption "Town" and a call with Town. The listener captures Ref values for both screens and the target index by value, in the same way as the cards, so nothing depends on the function's locals after it returns.

For the look I reuse the pictures the world cards already use instead of an arrow, because I know of no arrow asset and a missing sprite would be a poor button. The picture also tells the player where the button leads, and the caption makes it explicit. The picture paths and the two world names now each serve two places, so they become kWorldCards and kWorldNames beside kLevelScreens, in the same order. The title in BuildLevelScreen then reads kWorldNames[world], which gives "Town" for 0 and "Snow Village" for 1, exactly as the conditional expression does.

The position needs some care, since the level grid is wide. The canvas is 1920 wide, so its right edge lies 960 from the centre. The last column of level buttons is centred at 520 and is 190 wide, so it ends at 615, which is 345 from the right edge. A 240 wide button centred 155 from that edge covers 35 to 275, and the 270 wide caption covers 20 to 290, so both stay clear of the grid. I keep away from the top right corner because the coin frame is drawn above the menu screens and may well sit there; that is worth a look on screen.

The button and its caption are created after everything else on the screen, so the existing children keep their places. The new objects are children of the level screen and not of any level button, so the child order that LevelSelectorDetails relies on is untouched. The object names start with the level screen's own name, so the two switch buttons cannot be confused when something is found by name. The comment above BuildLevelScreen says only that the returned screen goes to the world selection, so it has to mention the second use as well.

A test should build the menu, open the town levels through TownWorldButton and press the switch button. It should then check that World1Levels is inactive, that World2Levels is active and that rememberedWorld() returns World2Levels. Pressing the button on World2Levels should give the reverse.

It should also press the back button after a switch and expect the world selection, because that listener closes its own screen whichever way the player arrived. Pressing each card once guards the shared helper: TownWorldButton must still lead to World1Levels and SnowWorldButton to World2Levels.

@@ -24,6 +24,9 @@
 
 constexpr int kLevelsPerWorld = 15;
 constexpr const char* kLevelScreens[2] = {"World1Levels", "World2Levels"};
+// The worlds' names and pictures, in the order of kLevelScreens.
+constexpr const char* kWorldNames[2] = {"Town", "Snow Village"};
+constexpr const char* kWorldCards[2] = {"ui/world_town.svg", "ui/world_snow.svg"};
 
 // Carries the dialogs to BuildMainMenu, whose row buttons capture them. They must therefore be
 // built before the menu.
@@ -77,6 +80,17 @@
   RowButton(*menu, "SettingsButton", 4, "ui/icon_settings.svg", "Settings", opens(dialogs.settings));
 }
 
+// Closes `from` and opens `levels`, the level screen of `world`, in its place. The world cards and
+// the switch buttons of the level screens share it, so both ways in have the same effect.
+void SwitchToLevels(GameObject* from, GameObject* levels, int world) {
+  UIController& c = UIController::Instance();
+  c.MenuClose(from);
+  c.WorldSelecionOpen(levels);
+  // The world decides the scenery as well as the level screen: 0 chooses Town, 1 chooses
+  // SnowVillage.
+  level_scene::LevelArtPreparer::Choose(world == 0 ? LevelEnvironment::Town : LevelEnvironment::SnowVillage);
+}
+
 // The level screens must already exist, as each card takes a Ref to its own. Index 0 is the town
 // and 1 the snow village in all the arrays here, and they have to stay in that order.
 void BuildWorldSelection(UIController& ui, GameObject& canvas, GameObject* levelScreens[2]) {
@@ -86,25 +100,18 @@
   Title("WorldSelectionTitle", *screen, {0, 120}, "Choose a world");
   const Ref<GameObject> self = screen;
   const char* names[2] = {"TownWorldButton", "SnowWorldButton"};
-  const char* cards[2] = {"ui/world_town.svg", "ui/world_snow.svg"};
   // Points at the model's two fields so that the loop can store each world's label in the right
   // one.
   Ref<engine::Text>* totals[2] = {&model.World1startxt, &model.World2startxt};
   for (int w = 0; w < 2; ++w) {
     const float x = w == 0 ? -360.0f : 360.0f;
     GameObject* card = Rect(names[w], *screen, kCentre, {x, 10}, {600, 400});
-    card->AddComponent<engine::Image>(cards[w]);
+    card->AddComponent<engine::Image>(kWorldCards[w]);
     const Ref<GameObject> levels = levelScreens[w];
     // The world index is captured by value, so each card keeps its own number after the loop has
     // moved on.
-    card->AddComponent<engine::Button>().onClick.AddListener([self, levels, w] {
-      UIController& c = UIController::Instance();
-      c.MenuClose(self.get());
-      c.WorldSelecionOpen(levels.get());
-      // The card decides the scenery as well as the level screen: 0 chooses Town, 1 chooses
-      // SnowVillage.
-      level_scene::LevelArtPreparer::Choose(w == 0 ? LevelEnvironment::Town : LevelEnvironment::SnowVillage);
-    });
+    card->AddComponent<engine::Button>().onClick.AddListener(
+        [self, levels, w] { SwitchToLevels(self.get(), levels.get(), w); });
     GameObject* total = Rect(std::string(names[w]) + "Stars", *screen, kCentre, {x, 280}, {300, 100});
     total->AddComponent<engine::Image>("ui/frame.svg");
     Icon(std::string(names[w]) + "StarIcon", *total, kLeft, {60, 0}, {76, 76}, "ui/star_on.svg");
@@ -170,13 +177,13 @@
 }
 
 // The world must be 0 or 1, as it indexes the screen names. The returned screen goes to the world
-// selection, whose card opens it.
+// selection, whose card opens it, and to BuildWorldSwitch, which links it with the other world's.
 GameObject* BuildLevelScreen(GameObject& canvas, int world) {
   GameObject* screen = Fill(kLevelScreens[world], canvas, false);
   screen->AddComponent<SelectionDialogModel>();
   // Added before the title and the buttons so that it lies behind them.
   if (world == 1) BuildSnowBackdrop(*screen);
-  Title(std::string(kLevelScreens[world]) + "Title", *screen, {0, 110}, world == 0 ? "Town" : "Snow Village");
+  Title(std::string(kLevelScreens[world]) + "Title", *screen, {0, 110}, kWorldNames[world]);
   for (int i = 0; i < kLevelsPerWorld; ++i) {
     // Five columns by three rows. For i = 7 the column is 2 and the row 1, so x = -520 + 520 = 0
     // and y = -170 + 250 + 60 = 140; in world 1 that button is level 15 + 7 + 1 = 23.
@@ -191,6 +198,25 @@
     if (c._worldselectionDialogModel) c.MenuOpen(&c._worldselectionDialogModel->gameObject());
   });
   return screen;
+}
+
+// Puts the other world's picture and name at the right of a level screen; a press opens that
+// world's levels without the detour through the world selection. Both screens must already exist,
+// as each refers to the other.
+void BuildWorldSwitch(GameObject* levelScreens[2], int world) {
+  const int other = 1 - world;
+  GameObject& screen = *levelScreens[world];
+  const std::string name = std::string(kLevelScreens[world]) + "SwitchButton";
+  // The last column of level buttons ends 345 from the right edge, so the button (35 to 275) and
+  // its caption (20 to 290) stay clear of it.
+  GameObject* card = Rect(name, screen, kRight, {-155, 140}, {240, 160});
+  card->AddComponent<engine::Image>(kWorldCards[other]);
+  Label(name + "Caption", screen, kRight, {-155, 254}, {270, 56}, kWorldNames[other], 36,
+        engine::Color::white(), true);
+  const Ref<GameObject> self = levelScreens[world];
+  const Ref<GameObject> levels = levelScreens[other];
+  card->AddComponent<engine::Button>().onClick.AddListener(
+      [self, levels, other] { SwitchToLevels(self.get(), levels.get(), other); });
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
                             BuildDailyMissionPanel(*dialogCanvas)};
   BuildMainMenu(ui, *canvas, dialogs);
   GameObject* levelScreens[2] = {BuildLevelScreen(*canvas, 0), BuildLevelScreen(*canvas, 1)};
+  // Only now that both level screens exist can each get its button to the other.
+  for (int w = 0; w < 2; ++w) BuildWorldSwitch(levelScreens, w);
   BuildWorldSelection(ui, *canvas, levelScreens);
 }
 
